Several rules that the menu commands depend on stand only in comments or in statement order. An id listed twice across the command tables silently loses its second row. A temporary location record, or an input panel raised for a notes form, is cleaned up only if control reaches the last statements. GoToLocation is called with bare true, false, 0, 1 and 2.

Make the code hold these rules itself: a repeated command id should stop the build, cleanup should happen however the scope is left, and those arguments should be readable. Commands must otherwise behave as they do today.

RunMenuCommand looks through two tables in turn. It walks kDatabaseCommands first and posts a request through PostChooseDatabase on a match; only then does it walk kHandlers and call the member function of the matching row. The comment above kDatabaseCommands admits the consequence: an id listed in both tables opens Activate Books and never reaches its handler. Nothing detects that mistake, and the same holds for an id repeated within one table, because each loop returns at the first match.

The same pattern of rules kept by hand appears in the commands below the tables. In tap mode, OnHistoryStep gets a record from LocationOfMark, passes it to GoToLocation and then calls LocationRecord::Free. GoToRibbon creates a ribbon record, adds it to the list and frees it a few statements later. WithInputPanel raises the panel, runs the notes form and lowers the panel afterwards. Each is correct on the normal path, but an exception from the call in the middle skips the cleanup, and so would a return that somebody later puts between the two halves.

The third weakness is readability. GoToLocation takes a bool and an i32, and the calls here read `false, forward ? 2 : 1` or `true, 0`. A comment in OnHistoryStep explains the last argument, but the calls in GoToRibbon and OnEditNote are far from that comment. Swapping 1 and 2 would compile without a word.

For the tables I want the compiler to do the checking. Both are constexpr already, so a small constexpr lookup can serve two purposes: RunMenuCommand uses it at run time, and the checks use it in a static_assert. A table has distinct ids exactly when looking up each row's id returns that same row. Two tables share no id when looking up each id of the first in the second returns null.

I considered merging both tables into one, but a database row carries a kind while a handler row carries a pointer to a private member that takes no argument. A merged row would need a field that is unused half the time, or a change to the handlers' signatures, which ReaderApp.h declares. Two tables with one shared lookup keep each row as small as it is now. The checks go next to kHandlers inside RunMenuCommand, because that table names private members and has to stay there.

Take IDM_CONCORDANCE_CHOOSE_STRONGS as an example. Today it matches in the first loop, posts kKindStrongsConcordance and returns true; with FindCommandRow it does the same. If somebody also gave that id a row in kHandlers, the present code would compile and the new row would never run. With the checks in place, SharesNoId is false and the build stops with a message that says why. An id in neither table still returns false.

The checks assume that the current ids are distinct. The rows probably are, since a repeated one would already be a command that does nothing of its own, but the values come from the resource headers, so the first build has to confirm it. Should it fail there, it has found an unreachable row, and the right answer is to correct that row and not to weaken the check.

For the temporary records I use std::unique_ptr with a deleter that calls LocationRecord::Free. That fits LocationRecord better than a new owning class, because these records come from Create and must go back through Free. The deleter is not called for a null pointer, so a failed Create or LocationOfMark needs no separate branch. History and ribbon items read from the lists stay plain pointers, since the lists own them and freeing one here would be wrong.

OnHistoryStep mixes two kinds of browsing, and in both the order matters: the step has to come before the read, because it moves the position that the read uses. I move each step together with its read into a helper, StepHistory and StepToMark, so a caller cannot read the old position by mistake. What remains in OnHistoryStep is the choice between them by m_nTapMode and the call to GoToLocation.

With m_nTapMode at 0 and forward false, the present code calls Back(), reads GetCurrent() and calls GoToLocation with false and 1. Under the new code StepHistory makes the same two calls in the same order, and GoToLocation receives kKeepHistory and kFallbackBack, which are false and 1. If Back() returns false, both versions stop without moving the view. In a tap mode the mark's record is still converted with kLocationBookmarkTapPosition, shown with false and 0, and freed after GoToLocation returns.

The input panel gets a scope object, RaisedInputPanel. It raises the panel only when there is a watcher and the panel is down, and its destructor lowers only a panel that it raised. For a panel that is down, the calls are ShowPanel(true), the form, ShowPanel(false), as now; for one already up there is no ShowPanel call at all. The present code reads m_pInputPanelWatcher again after the form has run, so the object keeps a reference to that member instead of a copy. If the pointer were cleared while the form runs, the destructor would see null just as the present condition does.

GoToRibbon keeps its sequence: a known ribbon is made current and shown, and otherwise a new one is made from the current place's value. Creating and adding move into AddRibbon, whose owned record is released when the helper returns, whether or not Add succeeded. That is before GetCurrent is consulted, which matches today's order. The data is still the four-byte id and the text is still empty, so stored ribbons do not change. OnStartReading asks for kStartReadingRibbon, which is 0, and OnEditNote passes the same false and 0 under their new names.

Nothing outside needs to change, because RunMenuCommand, GoToRibbon and the private handlers keep their signatures and results. The named constants have the types that GoToLocation already takes. The new helpers sit in the unnamed namespace and receive the database, the list or the watcher pointer as arguments, so they need no access to the application's members. The standard headers for std::unique_ptr and std::size_t are included directly.

The table checks need no run-time test, since a successful build is their proof. Tests should pin down the behaviour that has to survive: a known id returns true and an unknown one false; Previous and Next in tap mode 0 move one entry and stop quietly at either end; a mark is shown without a new history entry. For the panel, a fake watcher can count ShowPanel calls for a panel that starts up, one that starts down, and no watcher at all. A callback that throws should still leave a panel that was raised for it lowered again.

@@ -3,7 +3,9 @@
 #include "content/references/BookTableView.h"
 #include "reader/app/ReaderApp.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "PAL/ApplicationLib/Alerts.h"
 #include "PAL/ApplicationLib/FormFunctions.h"
@@ -39,8 +41,8 @@
     u32 kind;
 };
 
-// RunMenuCommand searches this table before its handler table, so an id listed in both would open
-// Activate Books and never reach its handler.
+// RunMenuCommand searches this table before its handler table. An id listed twice would never
+// reach its second row, so the checks beside the handler table stop the build for one.
 constexpr DatabaseCommand kDatabaseCommands[] = {
     {IDM_BOOK_BIBLE, kKindBible},
     {IDM_BOOK_COMPLEMENTARY, kKindComplementary},
@@ -54,6 +56,112 @@
     {IDM_CONCORDANCE_CHOOSE_STRONGS, kKindStrongsConcordance},
 };
 
+// GoToLocation's second argument: whether the place shown becomes a new history entry.
+constexpr bool kPushPlace = true;
+constexpr bool kKeepHistory = false;
+
+// GoToLocation's last argument: the direction of a step through the history, or none for any
+// other move.
+constexpr i32 kFallbackNone = 0;
+constexpr i32 kFallbackBack = 1;
+constexpr i32 kFallbackForward = 2;
+
+// The ribbon that Start Reading shows, or makes the first time.
+constexpr RibbonId kStartReadingRibbon = 0;
+
+// A location record made for one command, freed when its owner leaves scope.
+struct LocationRecordDeleter {
+    void operator()(LocationRecord* record) const { LocationRecord::Free(record); }
+};
+using OwnedLocation = std::unique_ptr<LocationRecord, LocationRecordDeleter>;
+
+// Keeps the input panel up for the length of a scope. A panel that was already up stays up, and
+// one raised here is lowered again however the scope is left. Without a watcher the panel is left
+// alone.
+class RaisedInputPanel {
+public:
+    explicit RaisedInputPanel(CInputPanelWatcher* const& watcher)
+        : m_watcher(watcher), m_raised(watcher && !watcher->IsPanelShown())
+    {
+        if (m_raised)
+            m_watcher->ShowPanel(true);
+    }
+    ~RaisedInputPanel()
+    {
+        if (m_raised && m_watcher)
+            m_watcher->ShowPanel(false);
+    }
+    RaisedInputPanel(const RaisedInputPanel&) = delete;
+    RaisedInputPanel& operator=(const RaisedInputPanel&) = delete;
+
+private:
+    // The owner's pointer itself, read again at the end because a form runs in between.
+    CInputPanelWatcher* const& m_watcher;
+    bool m_raised;
+};
+
+// The first row with the id; null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindCommandRow(const Row (&rows)[N], u16 id)
+{
+    for (const Row& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row of the table can be found by its id.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctIds(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (FindCommandRow(rows, row.id) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether no id of the first table stands in the second one too.
+template <typename First, std::size_t N, typename Second, std::size_t M>
+constexpr bool SharesNoId(const First (&first)[N], const Second (&second)[M])
+{
+    for (const First& row : first) {
+        if (FindCommandRow(second, row.id))
+            return false;
+    }
+    return true;
+}
+
+// Moves the history by one entry and gives the entry it then stands on, which the history owns.
+// Null when there is no history or no entry that way.
+const LocationRecord* StepHistory(CReferencesDatabase& database, bool forward)
+{
+    CHistoryList* history = database.GetHistory();
+    if (!history || !(forward ? history->Forward() : history->Back()))
+        return nullptr;
+    // Read only after the step, which moves the history's position.
+    return history->GetCurrent();
+}
+
+// Moves the mark cursor by one bookmark or highlight and gives the place to show for it. Null when
+// there is no mark that way or its place cannot be made.
+OwnedLocation StepToMark(CReferencesDatabase& database, bool forward)
+{
+    if (!(forward ? database.NextMark() : database.PreviousMark()))
+        return nullptr;
+    const LocationRecord* mark = database.GetCursorItem();
+    return OwnedLocation(mark ? LocationOfMark(mark, kLocationBookmarkTapPosition) : nullptr);
+}
+
+// Stores a new ribbon at the Bible position; false when it cannot be made or added.
+bool AddRibbon(CRibbonList& ribbons, RibbonId id, u16 position)
+{
+    // The id is stored as the record's data, four bytes long, with an empty text.
+    const OwnedLocation ribbon(LocationRecord::Create(kLocationRibbon, position, sizeof id, &id, ""));
+    return ribbon && ribbons.Add(ribbon.get());
+}
+
 }  // namespace
 
 // The result says whether the id has a row in either table, not whether the command did anything:
@@ -61,14 +169,12 @@
 // its answer to the menu event.
 bool CReaderApp::RunMenuCommand(u16 id)
 {
-    for (const DatabaseCommand& row : kDatabaseCommands) {
-        if (row.id == id) {
-            // The form does not open here: the request goes through the event queue, and
-            // AppPreviewEvent calls ChooseDatabase when it comes round, after this command has
-            // returned.
-            PostChooseDatabase(row.kind);
-            return true;
-        }
+    if (const DatabaseCommand* row = FindCommandRow(kDatabaseCommands, id)) {
+        // The form does not open here: the request goes through the event queue, and
+        // AppPreviewEvent calls ChooseDatabase when it comes round, after this command has
+        // returned.
+        PostChooseDatabase(row->kind);
+        return true;
     }
     // Every other command's handler; the table lives here so that it may name private members.
     struct HandlerRow {
@@ -102,11 +208,13 @@
         {IDM_READ_RIBBON_MARKS, &CReaderApp::OnRibbonMarks},  // form 2300
         {IDM_READ_ADD_RIBBON_MARK, &CReaderApp::OnAddRibbonMark},
     };
-    for (const HandlerRow& row : kHandlers) {
-        if (row.id == id) {
-            (this->*row.run)();
-            return true;
-        }
+    static_assert(HasDistinctIds(kDatabaseCommands), "a database command is listed twice");
+    static_assert(HasDistinctIds(kHandlers), "a menu command has two handlers");
+    static_assert(SharesNoId(kDatabaseCommands, kHandlers),
+                  "a database command would hide the handler of the same id");
+    if (const HandlerRow* row = FindCommandRow(kHandlers, id)) {
+        (this->*row->run)();
+        return true;
     }
     return false;
 }
@@ -120,32 +228,14 @@
     if (!m_referencesDb.IsOpen())
         return;
     if (m_nTapMode == 0) {
-        CHistoryList* history = m_referencesDb.GetHistory();
-        // The call itself moves the history's position, and a false result ends the command with
-        // the shown place unchanged. GetCurrent below must therefore come after it.
-        if (!history || !(forward ? history->Forward() : history->Back()))
-            return;
-        // Nothing is pushed, because the history already stands on this entry. The last argument
-        // carries the direction, 2 for forward and 1 for back, while the other moves in this file
-        // pass 0.
-        if (LocationRecord* current = history->GetCurrent())
-            GoToLocation(current, false, forward ? 2 : 1);
-        return;
-    }
-    // As with the history, the step moves a cursor first, and GetCursorItem then reads the mark it
-    // landed on.
-    if (!(forward ? m_referencesDb.NextMark() : m_referencesDb.PreviousMark()))
-        return;
-    const LocationRecord* item = m_referencesDb.GetCursorItem();
-    if (!item)
-        return;
-    // The mark is turned into a separate location record that this method owns. It has to live
-    // until GoToLocation returns and is freed right after.
-    LocationRecord* shown = LocationOfMark(item, kLocationBookmarkTapPosition);
-    if (!shown)
-        return;
-    GoToLocation(shown, false, 0);
-    LocationRecord::Free(shown);
+        // Nothing is pushed, because the history already stands on this entry.
+        if (const LocationRecord* place = StepHistory(m_referencesDb, forward))
+            GoToLocation(place, kKeepHistory, forward ? kFallbackForward : kFallbackBack);
+        return;
+    }
+    // The mark's place is a record of its own, which lives until GoToLocation has returned.
+    if (const OwnedLocation place = StepToMark(m_referencesDb, forward))
+        GoToLocation(place.get(), kKeepHistory, kFallbackNone);
 }
 
 void CReaderApp::OnPrevious() { OnHistoryStep(false); }
@@ -192,17 +282,11 @@
 // The notes forms want the input panel up while they run.
 void CReaderApp::WithInputPanel(void (*run)(const u16* verse), const u16* verse)
 {
-    // The panel's state is remembered so that it can be put back: one that was already up stays
-    // up, and one raised here is lowered again. Without a watcher the form simply runs with the
-    // panel left alone.
-    bool wasShown = m_pInputPanelWatcher && m_pInputPanelWatcher->IsPanelShown();
-    if (m_pInputPanelWatcher && !wasShown)
-        m_pInputPanelWatcher->ShowPanel(true);
+    // Puts the panel back as it was when this method is left.
+    const RaisedInputPanel panel(m_pInputPanelWatcher);
     // The callback is a plain function pointer, so the lambdas passed in cannot capture; what they
     // need comes through the verse pointer, which is null for the notes list.
     run(verse);
-    if (m_pInputPanelWatcher && !wasShown)
-        m_pInputPanelWatcher->ShowPanel(false);
 }
 
 void CReaderApp::OnNotes()
@@ -225,7 +309,7 @@
     // same place.
     if (m_nMode == kProductReader && m_prefs.display.markUserNotes) {
         if (const LocationRecord* current = m_userDatabases.CurrentHistoryItem())
-            GoToLocation(current, false, 0);
+            GoToLocation(current, kKeepHistory, kFallbackNone);
     }
     NotifyNotesChanged();
 }
@@ -239,7 +323,7 @@
     // an id not yet in the list.
     if (LocationRecord* ribbon = ribbons->FindById(id)) {
         ribbons->SetCurrent(ribbon);
-        GoToLocation(ribbons->GetCurrent(), true, 0);
+        GoToLocation(ribbons->GetCurrent(), kPushPlace, kFallbackNone);
         return true;
     }
     // A new ribbon takes its position from the current history entry, so that entry must exist and
@@ -249,15 +333,10 @@
         FrmAlert(kAlertReadingNeedsBible);
         return false;
     }
-    // The id is stored as the record's data, four bytes long, with an empty text.
-    LocationRecord* ribbon = LocationRecord::Create(kLocationRibbon, current->Value(), sizeof id, &id, "");
-    bool added = ribbon && ribbons->Add(ribbon);
-    // The local record is released whether or not it was added, so from here on the ribbon is
-    // reached only through the list's GetCurrent.
-    LocationRecord::Free(ribbon);
-    if (!added || !ribbons->GetCurrent())
+    // The list keeps a ribbon of its own, so the new one is reached only through GetCurrent.
+    if (!AddRibbon(*ribbons, id, current->Value()) || !ribbons->GetCurrent())
         return false;
-    GoToLocation(ribbons->GetCurrent(), true, 0);
+    GoToLocation(ribbons->GetCurrent(), kPushPlace, kFallbackNone);
     return true;
 }
 
@@ -266,8 +345,8 @@
 {
     const LocationRecord* current = m_userDatabases.CurrentHistoryItem();
     // If the current place is already a ribbon, whatever its id, reading goes on from there.
-    // Otherwise ribbon 0 is shown or made, and a failure there ends the command.
-    if ((!current || current->Kind() != kLocationRibbon) && !GoToRibbon(0))
+    // Otherwise the reading ribbon is shown or made, and a failure there ends the command.
+    if ((!current || current->Kind() != kLocationRibbon) && !GoToRibbon(kStartReadingRibbon))
         return;
     // Messages still waiting after the move are handled before the listeners hear that reading
     // runs.
